Only one dropped hash is kept aside per thread for the next deferred hash to be made in. When a template folds deferred hashes of two sources in turn, or an inner value scope folds one while an outer scope still has its own kept, each displaces the other, and the next hash is built from scratch.

Please keep the last dropped hash separately for each source within each scope, up to a small fixed number per thread. Holding a few hashes instead of one is acceptable. Each must still be given back no later than the end of its scope.

When foldDeferred drops a made hash that is still as made, it does not always give the memory back. If the source has a remake function and the record lives in the current pool, the hash moves into the thread-local spareHash, together with its pool and its source. The next deferred hash of that source is then rewritten in place by madeHash, which avoids releasing every member and allocating it again.

The weakness is that spareHash is a single variable. The assignment in foldDeferred replaces whatever it held, whichever source or pool that belonged to. On the other side, madeHash uses the spare only when both spareHash.source and spareHash.pool match. So a spare of the wrong source is no help to the hash being made, and it has already pushed out the one that would have helped.

Take two sources P and Q in one scope, and suppose the template folds p1, then folds q1, then looks into p2. Today the first fold leaves spareHash holding p1 with source P. The second fold overwrites it with q1 and source Q, and p1 is released. When p2 is looked into, spareHash.source is Q, so the condition fails and p2 comes from make. With one spare per source, p1 is still there, and p2 is made by remake inside it, while q1 waits for q2.

The same thing happens across scopes with only one source. Suppose the outer scope has p1 kept, and an inner scope opens, folds p5 and ends. The fold of p5 releases p1, and the inner destructor then clears spareHash because its pool matches. Back in the outer scope nothing is kept, so p2 is built with make. If the key is the pair of pool and source, p5 gets a place of its own, the inner destructor gives back p5 alone, and p2 is remade in p1.

The output of a render is not affected by any of this. By the contract of DeferredSource, remake gives exactly what make gives for the same text, so the cost today is only wasted work. The loops in control_flow.cpp call foldDeferred on the elements they have left behind, so nested loops over different kinds of deferred hash would hit this on every pass. Whether the host already defines more than one source with a remake function still has to be checked, but the mechanism is keyed by source and should not quietly stop working once there are two.

I keep the SpareHash struct, add a keptAt number to it, and put a small array of them behind a class named SpareHashes. It has three operations, matching the three places that touch the variable now: take in madeHash, keep in foldDeferred and drop in the scope's destructor. The checks on pool and source then live in one find function instead of being spread over those places.

A std::map keyed by pool and source would remove the limit, but it allocates. foldDeferred is noexcept, so a failed insertion there would end the process, and the point of the spare is to avoid allocation in the first place. A field in DeferredSource or in ValuePool would also work, but both are declared in headers, and the matter can be settled entirely beside its users. A fixed array of four places needs no allocation, and searching it takes at most four comparisons of a pair of pointers.

With a fixed array I need a rule for when it is full. The place with the smallest keptAt is used, which is the hash kept longest ago. Empty places have a keptAt of 0 and kept ones start at 1, so the same search prefers an empty place without a separate test. A loop that takes a spare and later folds its successor needs one place at a time, because take empties the place it reads from. It therefore does not push out the spares of other loops as it runs.

Within one pool and one source, the latest hash still replaces the earlier one, as it does now. Keeping several per source would help only where remake declines one spare and accepts another, and it would mean trying them in turn. I do not want that extra cost. A declined spare is still destroyed before make runs, because its scope ends with the if statement, so its slots can be used again at once.

Taking the spare out before calling remake matters more now that there is an array. If remake throws halfway, the hash is no longer as made for any text, and it must not remain available. The local handle destroys it during unwinding, and the place is already empty. It also means that no reference into the array is held while remake or make runs, so a source whose functions look into another deferred hash cannot disturb the state.

The end of a scope needs care. Every hash kept from pool_ has to go before the walk over the slots, since a handle left in the thread-local array would point into a pool that is about to close. It would also carry a pool address that a later pool might reuse, and would then match wrongly. The drop operation goes over all the places and resets each one whose pool is the closing one, so several sources in one scope are covered, and spares of an outer scope are left alone.

Outside any scope the behaviour does not change. foldDeferred still requires a current pool before it keeps anything, and otherwise resets made_. In madeHash, take may be called with a null pool. Empty places also have a null pool, but their source is null as well, while the source of a deferred hash is the address of a real DeferredSource, so nothing matches and make runs.

The price is memory: up to four made hashes per thread are held instead of one, each until it is reused, displaced or its scope ends. By the comment on heldAlone a made hash is a few levels deep, such as one album, so that is small next to a list of thousands. Displacing a hash of an outer pool from an inner scope is not new either, because the single variable already does that, and the record finds its own pool when it is released.

Tests can use two DeferredSource objects whose make and remake functions count their calls. Folding p1 and q1 and then reading p2 and q2 should give one call of make and one of remake for each source, where today P has three calls of make if p2 counts with p1 and a fresh p3 follows the same pattern; the simpler check is that make for P is called once, for p1, and remake once, for p2. A second case should fold inside a nested ValueScope and check that the outer spare is still used afterwards. A third should fold hashes of five sources in one scope and check that only the first source's next hash comes from make.

@@ -1,5 +1,7 @@
 #include "engine/values/object.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,17 +64,75 @@
 
 namespace {
 
-// The made hash that foldDeferred dropped last, kept in the pool its records
-// came from (the current one then) for the next deferred hash of its source
-// to be made in: a loop over albums then rewrites one album's values where
-// they lie instead of giving them all back and making the next album's anew.
-// Nothing else holds any part of it. Given back when the pool's scope ends.
+// A made hash that foldDeferred dropped, kept in the pool its records came
+// from (the current one then) for the next deferred hash of its source to be
+// made in: a loop over albums then rewrites one album's values where they lie
+// instead of giving them all back and making the next album's anew. Nothing
+// else holds any part of it.
 struct SpareHash {
-  ValuePool* pool = nullptr;
+  const ValuePool* pool = nullptr;
   const DeferredSource* source = nullptr;
+  uint64_t keptAt = 0;  // 0 in an empty place; larger when kept later
   ObjectRef made;
 };
-thread_local SpareHash spareHash;
+
+// The spare hashes of a thread: for each source in each pool, the one dropped
+// last, so that loops over different sources, or inside a nested scope, leave
+// each other's alone. There are a few places only, which never allocate; when
+// all are taken, the hash kept longest ago makes room. Those of a pool are
+// given back when its scope ends.
+class SpareHashes {
+ public:
+  // The hash kept for `source` in `pool`, which is kept no longer; an empty
+  // handle when there is none.
+  ObjectRef take(const ValuePool* pool, const DeferredSource* source) noexcept {
+    SpareHash* place = find(pool, source);
+    if (place == nullptr) return ObjectRef();
+    ObjectRef made = std::move(place->made);
+    *place = SpareHash();
+    return made;
+  }
+
+  // Keeps `made`, whose records live in `pool`; gives back the hash kept
+  // before in the same place, if any.
+  void keep(const ValuePool* pool, const DeferredSource* source, ObjectRef made) noexcept {
+    SpareHash* place = find(pool, source);
+    if (place == nullptr) place = emptyOrOldest();
+    place->pool = pool;
+    place->source = source;
+    place->keptAt = ++lastKept_;
+    place->made = std::move(made);
+  }
+
+  // Gives back every hash kept in `pool`.
+  void drop(const ValuePool* pool) noexcept {
+    for (SpareHash& place : places_) {
+      if (place.pool == pool) place = SpareHash();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 4;
+
+  SpareHash* find(const ValuePool* pool, const DeferredSource* source) noexcept {
+    for (SpareHash& place : places_) {
+      if (place.pool == pool && place.source == source) return &place;
+    }
+    return nullptr;
+  }
+
+  SpareHash* emptyOrOldest() noexcept {
+    SpareHash* best = &places_[0];
+    for (SpareHash& place : places_) {
+      if (place.keptAt < best->keptAt) best = &place;
+    }
+    return best;
+  }
+
+  std::array<SpareHash, kPlaces> places_;
+  uint64_t lastKept_ = 0;
+};
+thread_local SpareHashes spareHashes;
 
 }  // namespace
 
@@ -95,11 +155,9 @@
 // walk first meets it. Memory running out cannot leave the cycles behind.
 ValueScope::~ValueScope() {
   using Record = ObjectRef::SharedRecord;
-  if (spareHash.pool == pool_) {
-    spareHash.made.reset();
-    spareHash.pool = nullptr;
-    spareHash.source = nullptr;
-  }
+  // Before the walk: no handle to a record of this pool may outlast it. The
+  // hashes kept for the enclosing scopes stay.
+  spareHashes.drop(pool_);
   SlotPool& slots = pool_->records();
   slots.forEachSlot([](void* slot) {
     if (slotCount(slot) == 0) return;
@@ -397,10 +455,9 @@
 
 ObjectHash& Object::madeHash(DeferredHash& deferred) {
   if (!deferred.made_) {
-    if (spareHash.made && spareHash.source == deferred.source_ && spareHash.pool == ValuePool::current()) {
+    if (ObjectRef spare = spareHashes.take(ValuePool::current(), deferred.source_)) {
       // Taken out first: a remake that fails part way (memory) leaves a hash
       // that is no longer as made for any text, and it goes.
-      ObjectRef spare = std::move(spareHash.made);
       if (deferred.source_->remake(*spare, deferred.text())) deferred.made_ = std::move(spare);
     }
     if (!deferred.made_) deferred.made_ = ObjectRef::make(deferred.source_->make(deferred.text()));
@@ -460,9 +517,7 @@
   if (!asMade) return;
   ValuePool* pool = ValuePool::current();
   if (deferred->source_->remake != nullptr && pool != nullptr && deferred->made_.livesIn(pool)) {
-    spareHash.made = std::move(deferred->made_);  // gives back the one kept before, if any
-    spareHash.pool = pool;
-    spareHash.source = deferred->source_;
+    spareHashes.keep(pool, deferred->source_, std::move(deferred->made_));
   } else {
     deferred->made_.reset();
   }
